A results archive that carries the archive's own mark and schema version 2 or 3 is accepted on those two numbers alone, even when some of its tables are gone. A version 3 file without `path_step` counts as current, so the loss surfaces later, far from its cause.

When such a file is examined, the state should report an error naming the missing tables, and the file should be neither passed as up to date nor upgraded. It must not be called another program's database. Complete archives, empty files, newer files and unmarked files keep their present treatment.

`ReadState` decides what a file is from three things: the application id, the user version and the list of objects in `sqlite_master`. For a file with the archive's own `ApplicationId`, however, the object list is consulted only when the version is 1. A version equal to `Version` gives `Content::Current` at once, and any other version above 1 that is not newer gives `Content::Older`. The loop has already read the table names by then, but it remembers only whether `examination` and `task_result` are among them.

The cause is therefore that the mark and the version are taken as proof of the contents. They are two numbers in the file, and they survive when a table is dropped by hand with another tool or is lost in a partial recovery. The information needed to notice the loss passes through the loop and is thrown away.

Take a file with the archive's mark, version 3 and the tables `examination`, `task_result`, `central_delivery` and `central_connection`, but no `path_step`. Under the present lines its content is `Current` and its error is empty, and `CreateOrUpgrade` returns an empty string for it, which means success. Under the new lines the content is still `Current`, but the error reads "чтение базы: в базе результатов нет таблицы path_step", and `CreateOrUpgrade` returns that text.

A second example is a marked version 2 file that holds only `examination`. Today it is `Older` with no error, so `CreateOrUpgrade` goes past its `Current` check towards the upgrade statements. With the new lines the error ends in "нет таблиц task_result, path_step, central_delivery", and no upgrade statement is reached. This matters most when the missing table is one that the upgrade does not touch, because the upgrade would then probably succeed and give the damaged file the newest version number.

To know what a version must hold, I keep one small array, `ArchiveTables`, which pairs each table name with the version that brought it in. `MissingTables` walks it and returns the names that are due at the given version and absent from the file. The alternative is another boolean for every table beside `examination` and `taskResult`, but that would spread the version rule over several conditions and could not name what is missing. The price is that a future table has to be entered in this array as well as in its `CREATE TABLE` statement, so the comment on the array says so.

I considered creating the missing tables again instead of reporting them. For a table of delivery bookkeeping that might look harmless, but an empty `path_step` or `task_result` would present lost examination data as data that never existed. The program cannot tell a deliberate removal from damage, so the honest outcome is to stop and name the tables, and to leave the file as it is for whoever repairs it.

The choice of content for a damaged file needs care. Setting it to `Foreign` would be the shortest way to stop its use, but `Refusal` would then say that the file belongs to another program, which the mark contradicts. The results database asks `Refusal` first and afterwards takes `state.error` in preference to calling `CreateOrUpgrade`. Keeping `Current` or `Older` and filling in `error` therefore brings the real reason to the user. The text begins with "чтение базы", like the other errors of `ReadState`, so it still reads as a failure to read the file.

`CreateOrUpgrade` also has to respect the error, since it receives the whole `FileState` and should not depend on its caller having looked. I place that check after the refusal and before the `Current` shortcut. The order is deliberate: a state whose content is refused keeps its refusal text, while a damaged current archive no longer leaves through the shortcut as a success. The delivery ledger also asks `Refusal` after `ReadState`; whether it then looks at `state.error` still has to be checked. If it does not, it goes on with such a file as it does today, because the content is unchanged.

Version 1 keeps its existing rule. Both the marked and the unmarked branch require `examination` and `task_result` before they answer `Version1`, and those are exactly the two entries with version 1 in the array. I can therefore compute that condition once, as `version1`, and use it in both branches with the same result as now. A file that fails it keeps the content it gets today, and the new error is set only for `Current` and `Older`.

Newer files stay outside the check. A version above `Version` may have renamed or dropped tables for good reasons, and this program has no list for it, so `Newer` remains the whole answer. The empty case is unaffected too: `objects` is still incremented for every row, whatever its type, so a file that holds only a view or an index is still not empty. Extra tables, including those that SQLite keeps for itself, do no harm, because only absent names are looked for.

The check covers table names and does not look into columns. A view that happens to be called `path_step` does not satisfy it, because only rows of type `table` are collected, just as the loop does now. The comparison stays case-sensitive, as the present comparisons with `examination` and `task_result` are. The names come from the archive's own statements, so I see no reason to loosen that.

A test should build a complete archive, drop `path_step`, and expect `ReadState` to give `Current` with an error that contains that name, and `CreateOrUpgrade` to return the same error. A version 2 file with several tables missing should name them all and keep its version number after the call. The counterparts matter as much: a complete version 3 file and a complete version 2 file must show no error, an unmarked version 1 file with its two tables must still be `Version1`, and a marked file of version 4 must be `Newer` with an empty error even when it holds no tables.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "station/sqlbase/sqlbase.h"
@@ -89,11 +90,45 @@
         retry_at TEXT))",
 };
 
+// Every table of the archive with the version that brought it in: what a file of a given version
+// must hold. A new table gets its line here together with its CREATE TABLE above.
+struct ArchiveTable {
+    const char* name;
+    int since;
+};
+
+constexpr ArchiveTable ArchiveTables[] = {
+    {"examination", 1},
+    {"task_result", 1},
+    {"path_step", 2},
+    {"central_delivery", 2},
+    {"central_connection", 3},
+};
+
 template <std::size_t N>
 QString RunAll(QSqlQuery& q, const char* const (&statements)[N], const QString& what) {
     for (const char* statement : statements)
         if (!q.exec(QString::fromLatin1(statement))) return sqlbase::Failure(what, q);
     return {};
+}
+
+// The tables an archive of `version` must hold that are not among `present`.
+QStringList MissingTables(const QStringList& present, int version) {
+    QStringList missing;
+    for (const ArchiveTable& table : ArchiveTables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (table.since <= version && !present.contains(name)) missing << name;
+    }
+    return missing;
+}
+
+// What is wrong with an archive that lacks these tables; empty when it lacks none.
+QString MissingTablesError(const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    const QString lacks = missing.size() == 1 ? QStringLiteral("нет таблицы")
+                                              : QStringLiteral("нет таблиц");
+    return QStringLiteral("чтение базы: в базе результатов %1 %2")
+        .arg(lacks, missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -113,28 +148,31 @@
     q.finish();
     if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master"))) return fail();
     int objects = 0;
-    bool examination = false, taskResult = false;
+    QStringList tables;
     while (q.next()) {
         ++objects;
-        if (q.value(0).toString() != QLatin1String("table")) continue;
-        examination = examination || q.value(1).toString() == QLatin1String("examination");
-        taskResult = taskResult || q.value(1).toString() == QLatin1String("task_result");
+        if (q.value(0).toString() == QLatin1String("table")) tables << q.value(1).toString();
     }
     if (q.lastError().isValid()) return fail();
     q.finish();
 
     state.version = version;
+    const bool version1 = version == 1 && MissingTables(tables, 1).isEmpty();
     if (applicationId == ApplicationId) {
         if (version > Version) state.content = Content::Newer;
         else if (version == Version) state.content = Content::Current;
-        else if (version == 1 && examination && taskResult) state.content = Content::Version1;
+        else if (version1) state.content = Content::Version1;
         else if (version > 1) state.content = Content::Older;
+        // The mark and the version do not prove that the tables are there. A file that lacks some
+        // is still the archive's own, not a foreign one: it keeps its content and gets an error.
+        if (state.content == Content::Current || state.content == Content::Older)
+            state.error = MissingTablesError(MissingTables(tables, version));
         return state;
     }
     if (applicationId != 0) return state;  // another program's mark
     if (version == 0 && objects == 0) state.content = Content::Empty;
     // The first archives carried no mark of their own, only their version and their tables.
-    else if (version == 1 && examination && taskResult) state.content = Content::Version1;
+    else if (version1) state.content = Content::Version1;
     return state;
 }
 
@@ -152,6 +190,8 @@
     const QString creating = QStringLiteral("создание таблиц");
     const QString upgrading = QStringLiteral("обновление таблиц до новой версии");
     if (const QString refusal = Refusal(state.content); !refusal.isEmpty()) return refusal;
+    // An archive that lacks tables is neither passed as current nor given a newer version.
+    if (!state.error.isEmpty()) return state.error;
     if (state.content == Content::Current) return {};
     QString error;
     if (state.content == Content::Empty) error = RunAll(q, Tables, creating);
